The audit journal promises to keep only the 30 newest files, but old files are pruned only once a file has grown past the size limit. An installation that writes little each day gains a file per day and never gets back under the limit. The limit should also be applied whenever the journal opens its current file, and the file being written must always stay. When the directory cannot be listed for pruning, or old files cannot be removed, the journal should keep working and tell the warning handler, so that a growing directory does not go unnoticed.

The header describes the journal as files named by UTC date with only the 30 newest kept, and it says that Append prunes when the file has grown past the limit. Opening is the other way in which a file comes into being. openCurrentForToday stores the file in current_, sets size_ and returns success at once, without looking at how many files the directory holds. The base file of a new day is made on that path, so it is never counted against kAuditRetainedFiles at that moment.

The consequence is easiest to see with small daily volumes. Suppose the directory holds 30 journal files from past days and the process starts on a new day. Today the open leaves 31 files, the next day's start leaves 32, and so on until some file passes 10485760 bytes. With pruning at the end of the open, the first start sees 31 names, removes the oldest and leaves 30, and the next day's start does the same. With only 12 files present, cleanOldFiles should find nothing over the limit and the open leaves them all.

The smallest sound change is to call cleanOldFiles at the end of openCurrentForToday. I place the call after current_ is assigned, because the removal loop protects the open file by comparing each name with current_->path().filename(). If it ran earlier, that protection would have no name to compare with. A fresh directory listing at that point also includes a file that the open has just created, so the count is right without any correction by hand.

I considered pruning only in NewAuditJournal, since that is where the server gets its journal under the home directory. That would miss the opens that happen later: the header says that a write after Close opens the day's newest file again, and such a write can fall on another day. Putting the call in openCurrentForToday covers those cases with one line. I also considered pruning only when the opened file is empty, but then a directory that is already over the limit would stay so on a restart that continues an existing file.

Pruning must not decide whether the journal opens. A journal that cannot delete old files can still record new entries, and that matters more, so openCurrentForToday keeps returning success after the call. At present, though, cleanOldFiles hides both of its failures: it returns silently when ListDir fails, and it casts the result of RemoveIfExists to void. If the limit is to be dependable, the owner should learn when it is not being kept, and warn_ already exists for such messages.

For removals I want one warning per pruning pass instead of one per file, because a directory without write permission would fail for each surplus file with much the same text. The loop therefore counts the failures and keeps the first error message. If two of the surplus files cannot be removed, the present code says nothing; the new code reports that more than 30 files may stay, that 2 were not removed, and the first error. RemoveIfExists returns false when nothing was there, and that still counts as success, since another process may have pruned the same file.

A failed removal does not make the loop take a newer file instead. The candidates are still exactly those before the last 30 in the sorted order, so a stuck old file costs disk space and not a more recent record. The open file is still skipped, and skipping it is not a failure and produces no warning. Both warnings share their opening text through a small helper, and both are guarded by warn_ because the handler is empty by default.

A test should seed 30 dated files, open a journal on a later day, and expect 30 files with the oldest gone and the new day's file present, without writing an entry. A second case should open with fewer files and expect none to be removed and no warning. Where permissions can be enforced, a third case should make removal fail and expect a working journal and a single warning. Existing rotation tests probably still hold, since the order of removal does not change, but that should be checked by running them.

@@ -76,6 +76,12 @@
   return highest;
 }
 
+// The warning line for a journal directory that may go on holding more files than the limit.
+std::string overLimitWarning(const std::filesystem::path& dir, const std::string& reason) {
+  return "warning: audit journal " + base::PathText(dir) + ": more than " +
+         std::to_string(kAuditRetainedFiles) + " files may stay: " + reason;
+}
+
 // The bytes after the file's last line feed: a line that a kill or a power loss cut short.
 base::Result<std::int64_t> tornTailSize(const platform::File& file, std::int64_t size) {
   constexpr std::int64_t kChunk = 64 * 1024;
@@ -146,6 +152,9 @@
   }
   current_ = std::move(*file);
   size_ = *size;
+  // A day's first file is made here and not by a rotation: without this, days that stay under the size
+  // limit would add files for ever. Called once current_ is set, so that the open file is kept.
+  cleanOldFiles();
   return {};
 }
 
@@ -287,9 +296,14 @@
   }
 }
 
+// Removes the oldest files past the limit. A journal that cannot prune still takes entries, so a
+// failure here is a warning and no error.
 void AuditJournal::cleanOldFiles() {
   auto entries = platform::ListDir(dir_);
-  if (!entries) return;
+  if (!entries) {
+    if (warn_) warn_(overLimitWarning(dir_, entries.error().message()));
+    return;
+  }
   std::vector<JournalName> names;
   for (auto& e : *entries) {
     if (!e.isDir && base::HasPrefix(e.name, kPrefix) && base::HasSuffix(e.name, kSuffix))
@@ -306,8 +320,19 @@
   });
   // The file being written always stays, whatever the names of the others.
   const std::string open = current_ ? current_->path().filename().string() : std::string();
+  // One warning for the whole pass: the files of a directory tend to fail for the same reason.
+  std::size_t failed = 0;
+  std::string firstError;
   for (std::size_t i = 0; i + kAuditRetainedFiles < names.size(); ++i) {
-    if (names[i].name != open) (void)platform::RemoveIfExists(dir_ / names[i].name);
+    if (names[i].name == open) continue;
+    // A file that is gone already is no failure.
+    auto removed = platform::RemoveIfExists(dir_ / names[i].name);
+    if (removed) continue;
+    if (failed == 0) firstError = removed.error().message();
+    ++failed;
+  }
+  if (failed > 0 && warn_) {
+    warn_(overLimitWarning(dir_, std::to_string(failed) + " not removed, first error: " + firstError));
   }
 }
 
